Several tests of the field objects pass without checking what their comments or names promise. LookupDatasetPositionUntouched never reads the lookup field, so it cannot notice a lookup that moves types_. Other tests do not check the key after a refused lookup name, the values after a Cancel, the reason a wrong string size stops Open, the exact limits of a SmallInt field, or the content of a posted memo. Please make these tests check those outcomes, so that a regression there fails a test. Existing checks must stay at least as strict.

The weakest test here is LookupDatasetPositionUntouched. It puts types_ on its first row, moves urls_ to the second record and expects TYPE_ID to be "1". It never touches urlType_. The comment on the test that follows says that a lookup value is looked up when first read, not at every fetch, so in this test probably no lookup runs at all. The test therefore claims something about an operation that it does not perform.

The test has to read urlType_ on a record whose match is a different row from the one types_ is on. The second record, b.example, has key "2", so its lookup lands on the row with TYPE_ID 2 while types_ is on the row with TYPE_ID 1. Under the present lines, a lookup that dragged types_ along would still leave "1", because nothing triggers it. Under the new lines the read returns 20 'x' characters, and such a defect would turn TYPE_ID into "2" and fail the check.

One direction is not quite enough, because an implementation that always returned types_ to its first row would also pass. So I want the opposite case too: types_ goes to its last row, TYPE_ID "2", and a.example looks up "http" on the first row. I also want a search that finds nothing, which key "7" gives, because a failed search may leave a cursor somewhere else than a successful one does. After both reads TYPE_ID must still be "2".

An alternative is to prove that a lookup happened through FetchCount(), which TMemDataSet offers for tests. I prefer to compare the looked-up value. It shows that the lookup ran and that it found the intended row, and it does not tie this test to the number of fetches that a search costs.

The test that writes through the lookup field has a similar gap. It expects SetAsString("gopher") to throw, then immediately calls SetLookupKey with "2", which overwrites whatever the refused write left in ADRESTYPE. If the refusal first emptied the key and then threw, nothing would notice. Checking right after the throw that ADRESTYPE is still "1" and that the field still shows "http" closes that gap, and it has to come before SetLookupKey.

At the end of the same test, Clear nulls ADRESTYPE and Cancel follows, with a comment saying that the Cancel drops the edit. Nothing after the Cancel confirms it. The posted key is "2", so after the Cancel ADRESTYPE should read "2" and the lookup field should show the 20 'x' characters again. I also check that the lookup field itself is null after Clear, since until now only its key field is examined.

The size check in the field binding test accepts any EDatabaseError from Open. A string field of size 40 over a definition of 50 should be refused because of the size, but an unrelated refusal would satisfy the test equally well. I look for the text "Size mismatch for field 'NAME'" in the message, which matches the framework's own message constant. I leave the two numbers out of the comparison, because the reason and the field name are what matter here.

That test also sets the size to 50 and at once adds the GONE field, so no Open ever succeeds with the corrected size. Opening once between those two steps shows that the size was the only obstacle. The dataset must be closed again before GONE is added, because a field can only be added to an inactive dataset. The later check for "D: Field 'GONE' not found" stays as it is.

For the SmallInt field, the refused values are 40000 and 1e12, both far from the limit. A check that is off by one at the top would accept 32768 and still pass. The boundary values are -32769 and 32768, which must be refused, and 32767, which must be accepted. The stored value matters as well: 32768 narrowed to 16 bits becomes -32768, which is exactly what the field holds at that point, so a wrongly stored value would look like a kept one. Repeating the refusal with 32767 stored makes the two outcomes differ.

The memo test says that all 5000 characters survive the Post, but it compares only the size. The text is also 5000 copies of 'm', so comparing it whole would still miss characters that change places. I build a text that runs through the alphabet and compare the complete value after the Post. With that text, a value of the right length but the wrong order fails. The size check remains, and after the refused write in browse state I compare the text again.

The calculated field test ends with a bare Cancel. Before it, ID is set to 7 and TWICE reads 14. The comment there says that the value follows the field while editing, so it should also follow it back. After the Cancel, ID should be 5 and TWICE 10, where today a stale 14 would go unnoticed. A step to the prior record, which should give 6, confirms that the other record kept its own value.

All of this stays within the tests and asks for no change of behaviour in the framework. The expectations rest on what the headers promise and on values that the tests already establish. The one I would look at first if it failed is the key after the refused "gopher", since it assumes that the search comes before any write to the key field. That is probably so, and if it is not, the test is right to fail.

@@ -76,6 +76,9 @@
   EXPECT_EQ(urls_.FieldByName("ADRESTYPE")->AsString(), "1");
   EXPECT_EQ(urlType_->AsString(), "http");
   EXPECT_THROW(urlType_->SetAsString("gopher"), EDatabaseError);
+  // The refused name leaves the key, and so the type shown, as they were.
+  EXPECT_EQ(urls_.FieldByName("ADRESTYPE")->AsString(), "1");
+  EXPECT_EQ(urlType_->AsString(), "http");
   urlType_->SetLookupKey(TVariant("2"));
   EXPECT_EQ(urlType_->AsString(), std::string(20, 'x'));
   urls_.Post();
@@ -84,15 +87,35 @@
   // Clearing the lookup field nulls its key field; the Cancel then drops the edit.
   urlType_->Clear();
   EXPECT_TRUE(urls_.FieldByName("ADRESTYPE")->IsNull());
+  EXPECT_TRUE(urlType_->IsNull());
   urls_.Cancel();
+  // The posted key is back, and the looked-up name with it.
+  EXPECT_EQ(urls_.FieldByName("ADRESTYPE")->AsString(), "2");
+  EXPECT_EQ(urlType_->AsString(), std::string(20, 'x'));
 }
 
 TEST_F(LookupTest, LookupDatasetPositionUntouched) {
+  TField* typeId = types_.FieldByName("TYPE_ID");
   types_.First();
   urls_.First();
   urls_.Next();
-  // Moving urls_ does not move types_, which stays on the row with TYPE_ID 1.
-  EXPECT_EQ(types_.FieldByName("TYPE_ID")->AsString(), "1");
+  // Reading the field runs the lookup: b.example finds the row with TYPE_ID 2, while types_ stays
+  // on the row with TYPE_ID 1.
+  EXPECT_EQ(urlType_->AsString(), std::string(20, 'x'));
+  EXPECT_EQ(typeId->AsString(), "1");
+
+  // The other way round: a.example finds the first row while types_ stays on its last one.
+  types_.Last();
+  ASSERT_EQ(typeId->AsString(), "2");
+  urls_.First();
+  EXPECT_EQ(urlType_->AsString(), "http");
+  EXPECT_EQ(typeId->AsString(), "2");
+
+  // A search that finds nothing (c.example, key 7) does not move types_ either.
+  urls_.Next();
+  urls_.Next();
+  EXPECT_TRUE(urlType_->IsNull());
+  EXPECT_EQ(typeId->AsString(), "2");
 }
 
 // A lookup value is looked up when first read, not at every fetch, as long
@@ -170,8 +193,19 @@
   ds.FieldDefs().Add("NAME", ftString, 50);
   auto* name = AddField<TStringField>(ds, "NAME", 40);
   // The string field's size 40 differs from the definition's 50, which is enough to stop Open.
-  EXPECT_THROW(ds.Open(), EDatabaseError);
+  try {
+    ds.Open();
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(e.Message().find("Size mismatch for field 'NAME'"), std::string::npos);
+  }
+  EXPECT_FALSE(ds.Active());
+  // The size was the only obstacle: with 50 the dataset opens.
   name->SetSize(50);
+  ds.Open();
+  EXPECT_TRUE(ds.Active());
+  ds.Close();
+  // A persistent field that no definition matches stops Open too.
   AddField<TFloatField>(ds, "GONE");
   try {
     ds.Open();
@@ -253,7 +287,16 @@
   // is kept.
   EXPECT_THROW(small->SetAsInteger(40000), EDatabaseError);
   EXPECT_THROW(small->SetAsFloat(1e12), EDatabaseError);
+  // So are the nearest values past either end.
+  EXPECT_THROW(small->SetAsInteger(-32769), EDatabaseError);
+  EXPECT_THROW(small->SetAsInteger(32768), EDatabaseError);
   EXPECT_EQ(small->AsInteger(), -32768);
+  // The upper end itself is accepted. 32768 cut to 16 bits would be -32768, so only with another
+  // value stored does a kept value differ from a wrapped one.
+  small->SetAsInteger(32767);
+  EXPECT_EQ(small->AsInteger(), 32767);
+  EXPECT_THROW(small->SetAsInteger(32768), EDatabaseError);
+  EXPECT_EQ(small->AsInteger(), 32767);
 }
 
 TEST_F(FieldValueTest, DisplayFormatsAndLabels) {
@@ -304,14 +347,21 @@
   // The display text only shows whether the memo holds data: "(Memo)" when null, "(MEMO)" once it
   // has content.
   EXPECT_EQ(memo->DisplayText(), "(Memo)");
-  memo->SetAsString(std::string(5000, 'm'));
+  // Neighbouring characters differ, so characters out of place show as well as lost ones.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  memo->SetAsString(text);
   EXPECT_TRUE(ds_.Modified());
   F("F")->SetAsInteger(1);
   ds_.Post();
-  // All 5000 characters survive the Post.
+  // All 5000 characters survive the Post, in their order.
   EXPECT_EQ(memo->AsString().size(), 5000u);
+  EXPECT_EQ(memo->AsString(), text);
   EXPECT_EQ(memo->DisplayText(), "(MEMO)");
   EXPECT_THROW(memo->SetAsString("x"), EDatabaseError);  // browse state
+  EXPECT_EQ(memo->AsString(), text);
 }
 
 TEST_F(FieldValueTest, ValidateSeesNewValueAndMayRefuse) {
@@ -366,6 +416,11 @@
   // An integer field cannot be read as a date and time.
   EXPECT_THROW(twice->AsDateTime(), EDatabaseError);
   ds.Cancel();
+  // The Cancel brings back the stored 5, and the calculated value follows it back to 10.
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 5);
+  EXPECT_EQ(twice->AsInteger(), 10);
+  ds.Prior();
+  EXPECT_EQ(twice->AsInteger(), 6);
 }
 
 TEST(DefaultValueTest, DefaultExpressionsFillNewRecord) {
